The response reader tests don't check what happens when a server sends bytes past the end of a framed body. The pass-through feeding in the tests also counts a whole piece as body, even where the body ends inside it. Cover late bytes after length-framed, chunked and HEAD responses, queued and passed through: they must stay out of the body and be reported, since such a connection must not carry another request.

When `passThrough` is set and `BodyPassesThrough` says yes, `FeedAll` appends all `n` bytes of the piece to `fed.body` and hands the same `n` to `PassedThrough`. That is right only while the piece ends at or before the end of the body. The reader's contract limits `PassedThrough` to at most `BodyRoom` bytes and provides `KeepExcess` for whatever comes after. The helper therefore can't model a connection on which the server sends more than it framed, and a test with such a wire would break the contract instead of checking the reader.

Take a response with `Content-Length: 3`, the body "abc" and then "late", fed in pieces of 40 bytes. The head is 38 bytes long, so the first piece goes through `Feed` and brings "ab", and the second piece is "clate". With the present lines the pass-through branch appends all five bytes, which makes the body "abclate", and it calls `PassedThrough(5)` although only one byte of room is left. With the new lines `taken` is 1, the body is "abc", and "late" goes to `KeepExcess`, after which `ExcessAfterBody` should be true.

I put the split into `FeedAll` rather than write a separate loop in the new test, because the helper is meant to feed as the connection does, and this way any test that uses it respects the limit. For a body that ends with the close, `BodyRoom` is `INT64_MAX`, so the minimum is the whole piece and nothing changes there. I take the minimum in `int64_t`, because narrowing the room to `int` first would spoil that value. Callers can ask the reader for `ExcessAfterBody` directly, since they own it, so `Fed` needs no further field.

The new test has to allow for `FeedAll` stopping at the piece that completes the response. Late bytes reach the reader only if they share that piece. With pieces of `step` bytes this is the case exactly when the response's size is not a multiple of `step`. In the example above, a step of 41 ends the first piece on the "c", so no excess is expected, while a step of 40 does bring it. Running every step from 1 to the size of the wire therefore checks both answers, and a reader that always reported excess would fail as well.

The rows cover three ways for a response to end: after a length, after the last chunk, and at the head for HEAD. The last one matters because its announced length of 3 must not make the reader take "lat" as a body. Chunked and HEAD responses should go through `Feed` even with `passThrough` set, because pass-through applies only to bodies framed by length or by the close. Each run pins down the `Complete` outcome, the exact body and the excess answer. The comments on `FeedAll` that speak of a whole piece going to the body have to mention the limit too.

@@ -101,7 +101,7 @@
 // Feeds wire in pieces of at most `step` bytes, as the connection does, until the
 // response is complete or broken. With `passThrough`, as a connection whose body goes to
 // a descriptor: a piece that BodyPassesThrough allows goes straight to the body (the
-// descriptor), and the queue is drained after every piece.
+// descriptor) as far as BodyRoom, and the queue is drained after every piece.
 Fed FeedAll(CHttpResponseReader& reader, const std::string& wire, size_t step,
             bool passThrough = false) {
   Fed fed;
@@ -109,12 +109,15 @@
   for (size_t at = 0; at < wire.size(); at += step) {
     const size_t n = std::min(step, wire.size() - at);
     // Asked again before each piece, because the answer changes once the head has been read. A yes
-    // covers the whole piece, so no chunk framing may be in it.
+    // covers the piece up to the end of the body, so no chunk framing may be in it.
     if (passThrough && reader.BodyPassesThrough()) {
-      fed.body.append(wire, at, n);
+      const size_t taken = static_cast<size_t>(std::min<int64_t>(n, reader.BodyRoom()));
+      fed.body.append(wire, at, taken);
       // The reader doesn't see these bytes, so it must be told their number to know when the body
       // is complete.
-      fed.outcome = reader.PassedThrough(static_cast<int>(n));
+      fed.outcome = reader.PassedThrough(static_cast<int>(taken));
+      // What the server sent past the body is no body, but the reader has to know of it.
+      if (taken < n) reader.KeepExcess(wire.data() + at + taken, static_cast<int>(n - taken));
     } else {
       fed.outcome = reader.Feed(wire.data() + at, static_cast<int>(n));
       // Keeps the order: body bytes that came with the head must be taken before a later piece is
@@ -341,6 +344,34 @@
   EXPECT_EQ(reader.BodyQueued(), 0);
 }
 
+// FeedAll stops at the piece that completes the response, so the late bytes are met only when they
+// share that piece, which is when the response's size is not a multiple of the step.
+TEST(ResponseReader, BytesAfterTheBodyAreReportedAndKeptOutOfIt) {
+  const struct {
+    std::string method;
+    std::string response;
+    std::string body;
+  } cases[] = {
+      {"GET", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc", "abc"},
+      {"GET", kChunkedHead + "\r\n\r\n3\r\nabc\r\n0\r\n\r\n", "abc"},
+      {"HEAD", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string wire = c.response + "late";
+    for (size_t step = 1; step <= wire.size(); ++step)
+      for (bool passThrough : {false, true}) {
+        SCOPED_TRACE(c.method + ", pieces of " + std::to_string(step) +
+                     (passThrough ? ", passed through" : ""));
+        CHttpResponseReader reader;
+        reader.StartExchange(c.method);
+        const Fed fed = FeedAll(reader, wire, step, passThrough);
+        EXPECT_EQ(fed.outcome, Outcome::Complete);
+        EXPECT_EQ(fed.body, c.body);
+        EXPECT_EQ(reader.ExcessAfterBody(), c.response.size() % step != 0);
+      }
+  }
+}
+
 TEST(ResponseReader, HeadEndSplitOverReadsIsFound) {
   const std::string wire = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc";
   CHttpResponseReader reader;
